When a card list cannot be put back into its component or area, the job behaves as if it had been scaled. The list and its cards are counted, rows for fields held at a card limit go into the change table, and the scaling report shows new card lines that the project does not hold. A list that fails to scale or to store should not be counted and should give no held rows. Both the scaling report and the error report should name it and say that it stays as it was. Lists that are stored should come out exactly as today.

The visitor in ScaleProjectCards does its work in an order that assumes success. It writes the heading, runs ScaleAreaCards or ScaleCards, increments outcome.lists, adds the list's length to outcome.cards, and only then calls SetValue. The result of SetValue serves only as the visitor's return value, so a zero there changes nothing in the counts or in what the user is told.

The held rows have the same problem, only earlier. HeldCardFields calls m_held(row) inside Decided, while the module is still working through the list. At that moment nobody can know whether the list will be stored. If SetValue then gives 0, the sink already has rows stating that a field was set to its limit, although the object still has the old card.

There is a second ignored result. ScaleCards and ScaleAreaCards both return an int, and the module gives 0 for a slot that is not valid. The present code drops that value and goes on to store the slot and count it. The slots that reach this visitor are probably always valid lists, so this case should be rare, but it belongs to the same question of whether the list was really scaled, and the answer costs one comparison.

Take a component P-101 in Area 1 whose CpCards list has three cards, the second with its diameter held at a limit, and suppose SetValue returns 0. Today outcome.lists goes up by 1, outcome.cards goes up by 3, and the sink receives a row for "CpCards card 2 diameter". The scaling report has the heading Cards|Area 1|P-101|CpCards, followed by the module's records of old and new lines. No line written here says that the project kept the old cards.

With the new order the same input leaves outcome.lists and outcome.cards as they were, and the sink receives no row for that list. Both reports get the line "Cards not stored, the list stays as it was: Area 1|P-101|CpCards". The heading and the module's records remain in the scaling report, because they are written before the store is attempted, and the extra line after them tells the reader how to take them.

For the rows, the observer has to collect instead of forwarding. Decided moves each finished row into m_rows, and HandOn passes them to the sink once the visitor knows that the list is stored. The alternative is to store first and scale afterwards, which makes no sense, or to let the sink take rows back, which a ChangeSink has no means to do. Collecting costs the memory of one list's held rows, which is small, since the observer lives for one list.

The order of the rows does not change. They are appended in the order in which Decided completes them and handed on in that order, before the visitor returns and so before the next list starts. Each row already owns its strings, so nothing in it depends on the decision's views after the call ends. The constructor still copies the cards before the scaling, as the search for a card's place needs the old lines.

Moving the sink call also means that a sink that throws now does so from the visitor and not from within the module's card method. I consider that an improvement, because the exception no longer passes through module code. The list has been set on the object by then, where today the throw comes before SetValue. A job whose sink throws ends without saving, so this should make no difference to the project on disk.

For telling the user, CardOutcome has no field for failures and belongs to a header that other code shares, so I leave it alone. The context already offers a suitable channel: AddToReport with a nonzero argument writes m_szLine to the error report and counts the line. The job result's count of error lines and the error list probably pick it up from there, provided that they are read after the cards are scaled, which still has to be checked in the job. With the report switch off, AddToReport writes nothing, so in that case only the counts and the missing rows show the failure.

I write the line to the scaling report as well, since that is where the misleading new card lines are. WriteHeading already has the two forms of a list's name, with and without the component, so I turn its body into WriteListLine, which takes the text in front of the name and the report number. WriteHeading passes "\nCards|" and 0, which gives the same heading text as now. WriteLeftAsItWas fills m_szLine anew for each report, so it does not rely on the buffer surviving AddToReport.

The failure line deliberately does not start with "Cards|". Anything that reads the report by its headings would otherwise risk taking the line for the start of another list. The reason also comes before the names, so a very long name that is cut at the end of m_szLine cannot remove the explanation.

The observer now sits in its own block around the card method. It was in place until the visitor returned, which included the SetValue call; now the previous observer is back before the results are judged. It is still set only when there is a sink, so without one m_rows stays empty and HandOn never calls the empty function. The length of the list is read before SetValue, as it is today, so the count does not depend on what SetValue does with the slot.

The visitor's return value keeps its meaning: true only when the list was stored. In the example above SetValue returns 0 and the visitor returns false, as before. The one new false is for a card method that gives 0, where the slot is no longer offered to the object at all. If one list of a component fails and another is stored, the second is counted and its rows are handed on as usual, because each list is judged alone.

A test should pin down both outcomes. With an object whose SetValue refuses the attribute, it should expect counts of 0, no held row, and the "Cards not stored" line in both reports. With a list that stores, it should expect the present counts, the same rows in the same order, and no additional line. A component with one list of each kind is worth adding as well. I also want to confirm that SetValue returns 0 only for a real failure and not for an unchanged value; the present code already reads nonzero as stored, so I rely on the same reading.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values.h"
@@ -80,26 +81,49 @@
   }
 }
 
-// The heading of one list's cards in the scaling report, written through the
-// context's report channel (nothing with the report switch off).
-void WriteHeading(CzeScale& scale, const CardSlot& card) {
+// A line that names one list after the text `lead`, written through the
+// context's report channel (nothing with the report switch off): to the
+// scaling report (0) or the error report (1).
+void WriteListLine(CzeScale& scale, const CardSlot& card, const char* lead, int report) {
   if (card.areaCards) {
-    std::snprintf(scale.m_szLine, sizeof scale.m_szLine, "\nCards|%s|%s\n", card.area.c_str(),
+    std::snprintf(scale.m_szLine, sizeof scale.m_szLine, "%s%s|%s\n", lead, card.area.c_str(),
                   card.attribute.c_str());
   } else {
-    std::snprintf(scale.m_szLine, sizeof scale.m_szLine, "\nCards|%s|%s|%s\n", card.area.c_str(),
+    std::snprintf(scale.m_szLine, sizeof scale.m_szLine, "%s%s|%s|%s\n", lead, card.area.c_str(),
                   card.object.ObjectName(), card.attribute.c_str());
   }
-  scale.AddToReport(0);
+  scale.AddToReport(report);
+}
+
+// The heading of one list's cards in the scaling report.
+void WriteHeading(CzeScale& scale, const CardSlot& card) {
+  WriteListLine(scale, card, "\nCards|", 0);
+}
+
+// Tells that the object keeps its old list: in the scaling report, where
+// the records of the cards' new lines may stand above it, and in the error
+// report. The text comes before the list's name, so that a long name cut
+// at the line's end does not take it away, and is not that of a heading.
+void WriteLeftAsItWas(CzeScale& scale, const CardSlot& card, const char* lead) {
+  WriteListLine(scale, card, lead, 0);
+  WriteListLine(scale, card, lead, 1);
 }
 
 // The module's decisions on the cards of one list: each field held at a
 // card limit, told just before the card it belongs to, is made a row once
-// that card's own decision names the card.
+// that card's own decision names the card. The rows are kept until the list
+// is known to be stored: those of a list that is not would tell of values
+// the project does not hold.
 class HeldCardFields final : public IzeScaleObserver {
  public:
-  HeldCardFields(const CardSlot& card, const ChangeSink& held)
-      : m_card(card), m_held(held), m_cards(card.slot.List().Items()) {}
+  explicit HeldCardFields(const CardSlot& card)
+      : m_card(card), m_cards(card.slot.List().Items()) {}
+
+  // Hands the rows to `held` in the order decided; called once, when the
+  // list is stored.
+  void HandOn(const ChangeSink& held) const {
+    for (const auto& row : m_rows) held(row);
+  }
 
   void Decided(const ZeDecision& decision) override {
     if (decision.kind != ZeObjectKind::kCardList) return;
@@ -131,14 +155,14 @@
       if (row.oldNumber) row.oldValue = ExactNumber(*row.oldNumber);
       if (row.newNumber) row.newValue = ExactNumber(*row.newNumber);
       row.note.assign(old.substr(0, old.find_last_not_of(' ') + 1));
-      m_held(row);
+      m_rows.push_back(std::move(row));
     }
     m_pending.clear();
   }
 
  private:
   const CardSlot& m_card;
-  const ChangeSink& m_held;
+  std::vector<ChangeRow> m_rows;     // of the cards decided, for HandOn
   std::vector<std::string> m_cards;  // the list's cards as they were
   std::size_t m_next = 0;
   std::vector<ChangeRow> m_pending;
@@ -167,16 +191,28 @@
   CardOutcome outcome;
   ForEachCardSlot(project, inputs, [&](CardSlot& card) {
     WriteHeading(scale, card);
-    HeldCardFields fields(card, held);
-    const ObserverInPlace observer(scale, held ? &fields : nullptr);
-    if (card.areaCards) {
-      scale.ScaleAreaCards(card.slot, card.factor);
-    } else {
-      scale.ScaleCards(card.slot, card.factor);
-    }
+    HeldCardFields fields(card);
+    int scaled = 0;
+    {
+      const ObserverInPlace observer(scale, held ? &fields : nullptr);
+      scaled = card.areaCards ? scale.ScaleAreaCards(card.slot, card.factor)
+                              : scale.ScaleCards(card.slot, card.factor);
+    }
+    if (scaled == 0) {
+      WriteLeftAsItWas(scale, card, "Cards not scaled, the list stays as it was: ");
+      return false;
+    }
+    const int cards = card.slot.List().GetLength();
+    if (card.object.SetValue(card.attribute.c_str(), card.slot, 0) == 0) {
+      WriteLeftAsItWas(scale, card, "Cards not stored, the list stays as it was: ");
+      return false;
+    }
+    // Only a list that its object now holds is counted, and its held fields
+    // told.
     ++outcome.lists;
-    outcome.cards += card.slot.List().GetLength();
-    return card.object.SetValue(card.attribute.c_str(), card.slot, 0) != 0;
+    outcome.cards += cards;
+    fields.HandOn(held);
+    return true;
   });
   return outcome;
 }
